Moving the splitter, zooming the display font or switching log recording on or off resets the send options of a pane. A repeat interval that is typed but not yet reported jumps back to the recorded value. The repeat timing is also applied again, although none of these changes concerns it. The send options should stay as they are on such changes, a splitter move should leave the receive options alone too, and repeats should be retimed only when their own options change. When inserted bytes switch the send format to hexadecimal, values typed in the send options should go into the record instead of being lost.

The trouble is in showRecords. It compares the format record it showed last with the current one through sameOptions, and that comparison ignores only sendList and currentLogFileName. Any other difference leads into a single block that loads the receive panel, loads the send panel and calls applyFormat. The comment above the function promises that a panel whose part did not change is not reloaded under the person's hands, but for the format record that promise does not hold.

The record holds more than what the two panels offer. splitterLeft and splitterRight describe the layout, displayFont belongs to the drawing of text, and logSaveFlag belongs to the log. The send panel offers message format, encoding, repeat options, line ending, checksum and echo, and none of those four fields. Still, a change in any one of them reloads it.

A reload does harm when a field holds something that it has not reported yet. The interval is a spin box, which probably reports its value only when the person has finished typing. Dragging a splitter or zooming with the wheel does not normally take the focus away, so the typed text is still pending at that moment. The load then writes the recorded value over it.

Take a recorded sendInterval of 1000 and a person who has typed 250 without leaving the field. The splitter moves from 200 and 600 to 240 and 560. Under the present lines sameOptions returns false because splitterLeft differs, sendPanel().load runs with a record that still says 1000, and the 250 is gone. With the new lines only the splitter fields differ, so neither panel is loaded, and the 250 stays in the field until it is reported.

The second effect is in applyFormat. It ends with m_repeat.setInterval and m_repeat.setEnabled, so each unrelated format change applies the repeat timing again. RepeatSender says that an interval is in force at once, and setting the interval of a running QTimer starts its period over. Unless setInterval filters equal values, which still has to be checked, a drag that reports every 50 ms probably keeps a period of 1000 ms from ever running out while it lasts.

I want to keep the single m_shownFormat and derive narrower comparisons from sameOptions. sameBesidesSplitter copies the two splitter fields over before comparing, and sameForSendPanel does the same with displayFont and logSaveFlag on top. This is the technique that sameOptions already uses. It also fails in the safe direction: a field that is added to the record later counts as a difference and causes a reload, not a stale panel.

The opposite approach would be to list the fields that each panel does show. Such a list has to follow every new option of the panel, and forgetting one leaves the panel showing an old value. An unneeded reload is the smaller mistake, so I only exclude fields that I am sure the send panel does not have.

Another approach is to store both panels into the record before every format change. That keeps the typed text, but it also puts half-typed values in force. Somebody who has typed only the 1 of 1000 and then zooms would set a period of one unit, and the repeats would run at the shortest allowed interval. Leaving the field alone is better wherever nothing in the panel has to change.

The receive panel gets the more cautious comparison. It probably shows the log option and may show the font, so I keep loading it when either of these changes, as happens today. Only a change of nothing but the splitter sizes skips it. The same condition suits applyFormat, because colours, font, wrapping, the send editor's format and the control line row do not depend on the splitter.

The repeat calls have to leave applyFormat, because a font change still needs that function but must not touch the timer. I put them into a small free function, applyRepeat, and let showRecords call it when sameRepeat finds a difference. sameRepeat compares sanitized copies of both records, since sanitized values are what the sender receives. If sanitizing maps two stored intervals to the same one, the sender has nothing to learn.

updateDisplay has to keep its meaning of showing everything, so it calls applyRepeat without any comparison right after applyFormat. That keeps the order of the calls as it is now: the widgets first, then the interval, then the enabled flag. It also ensures that the sender has its timing before any later comparison relies on it.

One case cannot avoid the reload. When insertSendBytes switches the send format to hexadecimal, the send panel has to show the new format, and its load would overwrite a typed interval of 250 with the recorded 1000. There I store the send panel into the copied record first and set sendMsgFormat afterwards, so that the stored old format does not win. The record then contains 250 and hexadecimal, and the load shows both. With nothing pending, the store should write back the values that the panel was loaded with.

Other results in showRecords stay. The splitter is still set only when the change comes from the program, settingsChanged is still emitted for a person's change, and m_shownFormat is still replaced whenever sameOptions finds a difference. I use std::exchange to keep the earlier record for the comparisons, which needs the utility header. The settings part with the connection panel already has its own comparison and does not need anything.

A test should put unreported text into the interval field, change only the splitter sizes, then only displayFont, then only logSaveFlag, and expect the text to survive each time. A change of sendInterval from the program must still replace what the field shows. For the repeats, a running sender should keep its due time across a splitter change and take a new interval immediately. A last case inserts bytes that force hexadecimal and expects both the typed interval and the new format in the record.

@@ -2,7 +2,9 @@
  * Runs one terminal pane: a PaneView of panels and editors around a LivePort, with a RepeatSender
  * for timed repeats and a PortTransfer for files. The port owns the Settings and FormatSetting
  * records. Panel edits go to updateSettings, which builds new records for the port. The port's
- * recordsChanged then returns to showRecords, which reloads only the panels whose part changed.
+ * recordsChanged then returns to showRecords, which reloads a panel only when an option that it
+ * may show has changed, and retimes the repeats only when their own options have. So a value that
+ * is typed in a panel and not yet reported survives changes that are no business of that panel.
  * m_showing breaks this loop: while panels are being loaded, or the widget is being destroyed,
  * their edit reports are dropped. The constructor wires port, sending, transfer, receive view and
  * panels in that order, then shows records, state and counters once and focuses the send editor.
@@ -36,6 +38,7 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +55,43 @@
     one.sendList = other.sendList;
     one.currentLogFileName = other.currentLogFileName;
     return one == other;
+}
+
+// Whether the two differ in the sizes of the splitter at most. Those are the layout of the pane:
+// no panel shows them, and nothing is drawn or sent differently because of them.
+bool sameBesidesSplitter(FormatSetting one, const FormatSetting& other)
+{
+    one.splitterLeft = other.splitterLeft;
+    one.splitterRight = other.splitterRight;
+    return sameOptions(std::move(one), other);
+}
+
+// Whether the send panel shows the same for both. Only fields that it certainly does not have are
+// left out, so a field that is new in the record rather causes a reload too many than a panel that
+// shows an old value.
+bool sameForSendPanel(FormatSetting one, const FormatSetting& other)
+{
+    one.displayFont = other.displayFont;
+    one.logSaveFlag = other.logSaveFlag;
+    return sameBesidesSplitter(std::move(one), other);
+}
+
+// Whether the repeat sender is told the same for both, which is what applyRepeat() gives it.
+bool sameRepeat(const FormatSetting& one, const FormatSetting& other)
+{
+    const FormatSetting before = one.sanitized();
+    const FormatSetting now = other.sanitized();
+    return before.sendInterval == now.sendInterval && before.sendTimeUnit == now.sendTimeUnit
+        && before.autoSend == now.autoSend;
+}
+
+// An interval is in force at once, which may begin the running period anew. So this is for a
+// change of the repeat options, not for any change of the record.
+void applyRepeat(RepeatSender& repeat, const FormatSetting& stored)
+{
+    const FormatSetting format = stored.sanitized();
+    repeat.setInterval(format.sendInterval, format.sendTimeUnit);
+    repeat.setEnabled(format.autoSend);
 }
 
 } // namespace
@@ -274,10 +314,12 @@
     m_view->setSplitterSizes(m_shownFormat.splitterLeft, m_shownFormat.splitterRight);
     m_view->sendEditor().setHistory(m_port.sending().history());
     applyFormat();
+    applyRepeat(m_repeat, m_shownFormat);
 }
 
 // Each part is compared with its last shown copy, so panels whose part did not change are not
-// reloaded under the person's hands.
+// reloaded under the person's hands. The format record has several parts: the options of the two
+// panels, those of the repeat sender, and the sizes of the splitter.
 void SerialPortWidget::showRecords(LivePort::Origin origin)
 {
     const QScopedValueRollback showing(m_showing, true);
@@ -287,14 +329,23 @@
     }
     const bool person = origin == LivePort::Origin::Person;
     if (!sameOptions(m_shownFormat, formatSetting())) {
-        m_shownFormat = formatSetting();
-        m_view->receivePanel().load(m_shownFormat);
-        m_view->sendPanel().load(m_shownFormat);
+        const FormatSetting before = std::exchange(m_shownFormat, formatSetting());
+        const bool onlySplitter = sameBesidesSplitter(before, m_shownFormat);
+        // Loading a panel overwrites what is typed there and not yet reported, so each is loaded
+        // only for a change that it may have to show.
+        if (!onlySplitter)
+            m_view->receivePanel().load(m_shownFormat);
+        if (!sameForSendPanel(before, m_shownFormat))
+            m_view->sendPanel().load(m_shownFormat);
         // For a person's edit the splitter keeps its current sizes; only changes from the program
         // move it.
         if (!person)
             m_view->setSplitterSizes(m_shownFormat.splitterLeft, m_shownFormat.splitterRight);
-        applyFormat();
+        if (!onlySplitter)
+            applyFormat();
+        // A zoom or a drag of the splitter must not put off the next repetition.
+        if (!sameRepeat(before, m_shownFormat))
+            applyRepeat(m_repeat, m_shownFormat);
     }
     // A person's change is announced outward. A change from the program instead reloads the send
     // history into the editor.
@@ -307,8 +358,8 @@
 // What of the record is the widgets' own.
 void SerialPortWidget::applyFormat()
 {
-    // Colours, font, wrapping, control-line LEDs and repeat timing come from the sanitized copy,
-    // while the send editor is given the record as stored.
+    // Colours, font, wrapping and control-line LEDs come from the sanitized copy, while the send
+    // editor is given the record as stored. The repeat options are applied by applyRepeat().
     const FormatSetting format = formatSetting().sanitized();
     const QFont font = resolveDisplayFont(format.displayFont);
     m_display.setColors(format);
@@ -319,8 +370,6 @@
     m_view->sendEditor().setDisplayFont(font);
     m_view->sendEditor().setFormat(formatSetting());
     m_view->controlLineRow().setVisible(format.showControlLineLeds);
-    m_repeat.setInterval(format.sendInterval, format.sendTimeUnit);
-    m_repeat.setEnabled(format.autoSend);
 }
 
 bool SerialPortWidget::start(const QString& portName, bool quiet)
@@ -452,8 +501,13 @@
     // hexadecimal as a person's edit.
     if (result.hexadecimal == hexadecimal)
         return;
-    changeFormat(
-        [](FormatSetting& format) { format.sendMsgFormat = int(MessageFormat::Hexadecimal); });
+    changeFormat([this](FormatSetting& format) {
+        // The send panel has to be loaded again to show the new format. What is typed there and
+        // not yet reported goes into the record first, or the loading would overwrite it. The
+        // panel still has the old format, so the new one is set after it.
+        m_view->sendPanel().store(format);
+        format.sendMsgFormat = int(MessageFormat::Hexadecimal);
+    });
 }
 
 void SerialPortWidget::setLogRecording(bool on)
